The stalled-client test that ends the largest backlog samples the relay's resident memory over and over. It samples on each pass of its feed loop, and then about every millisecond for up to ten seconds while it waits for memory to go back. Each sample opens the process's status report again and parses it line by line, so the test burns CPU beside the relay it is observing. Make repeated sampling cheap, with the same byte values. In that test, an unreadable sample must also not count as a baseline or as memory given back.

ResidentBytes builds a path, opens /proc/<pid>/status through a std::ifstream and calls std::getline until it meets the line that starts with "VmRSS:". It then cuts the number out with substr, converts it with std::stoll and multiplies it by 1024. That is fine for one sample. Each call, however, pays for an open, a close, a stream buffer, several strings, and a status report that the kernel formats in full although one line is wanted.

The backlog test turns this into a hot path. Its feed loop takes a sample after every 100 ms sleep, for up to 30 seconds. The closing WaitUntil is much denser, because it evaluates its condition, sleeps one millisecond and evaluates again until the 10s cap. If memory comes back slowly, that can mean thousands of opens and parses. The relay shares the machine with the test and probably with other tests running in parallel, so the observer should take as little of the CPU as it can.

I use /proc/<pid>/statm instead. It is a single short line of page counts, and its second field is the resident size, the same quantity that VmRSS reports in kilobytes. A small class, ResidentMemory, opens the file once and keeps the descriptor in an OwnedFd, which Loopback.h already provides. Each sample is then one pread at offset 0 into a stack buffer, followed by one sscanf. Reading at offset 0 makes the kernel produce fresh numbers every time, so holding the descriptor does not freeze the value. I open it with O_CLOEXEC, so that a child started later does not inherit it.

A longer sleep between polls would also reduce the work, but WaitUntil is shared by other tests, and the cost of each sample would stay as it is. Keeping the std::ifstream open and seeking back to the start would save the open but still format and scan the long report. I keep ResidentBytes as a one-line wrapper for callers that need only a sample or two. It takes the same argument, still returns bytes, and still returns -1 when the value is unknown.

With a page size of 4096, take a relay that holds 1280 resident pages. Today the status line reads 5120 kB, and ResidentBytes returns 5120 * 1024 = 5242880. With statm the second field is 1280, and 1280 * 4096 gives the same 5242880. The page size comes from sysconf, so machines with larger pages are handled too.

The edge case is a process that has gone. A pread on the kept descriptor then fails, and Bytes() returns -1. A process that has exited but is not yet reaped has no VmRSS line, so today's function gives -1 for it, whereas statm still answers with zeros. I therefore treat a page count of zero or less as unknown. A failed open leaves the descriptor at -1, pread fails on it, and the result is again -1.

That -1 matters in the final check of the backlog test. With an idle size of 5242880, the limit is 5242880 + (3 << 19) = 6815744. The present condition compares -1 with 6815744, finds it smaller and passes at once, although nothing was measured. The new condition also requires a positive sample, so the same -1 keeps the wait going until it fails at the cap. I also assert that the idle sample is positive, since the limit is computed from it. The lambda stores its sample in nowBytes, so the failure message prints the value that was last judged instead of taking another reading after the fact.

The limit, the 10s cap and the condition that skips sanitized and Windows relays stay as they are, so a healthy relay meets the same memory bound as before. The test itself pins down what matters here: a readable baseline, and a readable later sample below the limit. I do not add an assertion on how long a sample takes, because such a bound would depend on the load of the machine. The fstream header served only the old parser, so cstdio takes its place for sscanf.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -29,14 +29,31 @@
 
 const std::string kConnLoopback = R"(Conn: 127\.0\.0\.1 \([^)]*\)\.\.\. )";
 
-// Resident memory of process `pid` (VmRSS), or -1 when unknown.
-int64_t ResidentBytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
-  }
-  return -1;
-}
+// Resident memory of one process, cheap to sample in a polling loop: its statm
+// file stays open, and a sample is one read of that file's single short line.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(pid_t pid)
+      : statm_(::open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The resident bytes now, or -1 when unknown (the process is gone, for example).
+  int64_t Bytes() const {
+    char text[128];
+    const ssize_t length = ::pread(statm_.get(), text, sizeof text - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // "size resident shared ...", in pages; all zero once the process has exited.
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1 || pages <= 0) return -1;
+    return static_cast<int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
+  }
+
+ private:
+  OwnedFd statm_;
+};
+
+// A single sample of process `pid`, or -1 when unknown.
+int64_t ResidentBytes(pid_t pid) { return ResidentMemory(pid).Bytes(); }
 
 TEST(RelayFanOut, TwoClientsGetTheGreetingThenEveryServerByteInOrder) {
   RelayWithServer rig({kAllowLoopbackRule}, 10, {" Welcome", "", "second"});
@@ -306,8 +323,9 @@
   // Catches backlogs bounded only one by one, and freed memory the relay keeps.
   RelayWithServer rig({kAllowLoopbackRule}, 10, {}, {"--max-total-backlog=2M"});
   ASSERT_TRUE(rig.Ready());
-  const pid_t pid = rig.relay.Process().Pid();
-  const int64_t idleBytes = ResidentBytes(pid);
+  const ResidentMemory resident(rig.relay.Process().Pid());
+  const int64_t idleBytes = resident.Bytes();
+  ASSERT_GT(idleBytes, 0);
   // Readers that read nothing. The first one is the furthest behind: it alone
   // holds the first 256 KiB, which the second reads and the third never sees.
   TestClient stalled[3];
@@ -329,7 +347,7 @@
   while (rig.relay.Process().CountInStdout(": Disc: ") == 0 && !deadline.Expired()) {
     ASSERT_TRUE(rig.server.Send(block));
     std::this_thread::sleep_for(100ms);  // pacing the feed, not waiting for an event
-    highestBytes = std::max(highestBytes, ResidentBytes(pid));
+    highestBytes = std::max(highestBytes, resident.Bytes());
   }
   ASSERT_EQ(rig.relay.Process().CountInStdout(": Disc: "), 1u) << rig.relay.Process().Stdout();
   EXPECT_TRUE(stalled[0].WaitForClose(kCap)) << "not the largest backlog was ended";
@@ -341,8 +359,13 @@
   ASSERT_TRUE(rig.relay.Process().WaitForStdout(": Disc: ", kCap, 3));
   // Only the C library of Linux is asked to give memory back; sanitizers keep freed blocks in quarantine.
   if (!VELTOR_SANITIZED && !RelayIsWindowsBuild()) {
-    EXPECT_TRUE(WaitUntil([&] { return ResidentBytes(pid) < idleBytes + (3 << 19); }, 10s))
-        << "idle " << idleBytes << ", highest " << highestBytes << ", now " << ResidentBytes(pid);
+    int64_t nowBytes = -1;
+    const auto givenBack = [&] {
+      nowBytes = resident.Bytes();
+      return nowBytes > 0 && nowBytes < idleBytes + (3 << 19);  // unknown is not "given back"
+    };
+    EXPECT_TRUE(WaitUntil(givenBack, 10s))
+        << "idle " << idleBytes << ", highest " << highestBytes << ", now " << nowBytes;
   }
 }
 
